The tests that drive the profile writer with a hand-run queue inject a write function that always reports success. The path it records is kept but not compared with anything in that setup. A failed write or an unencodable list is therefore not checked at the level where flushes can be counted. Please let these tests have a chosen number of writes report failure. Cover that a failed or unencodable list is dropped and the next save queues a flush, that a synchronous flush and destruction write the waiting list, and that writes get the configured path. Existing checks stay.

The burst test builds its own write function inline. The lambda pushes the path and the bytes into `writes` and returns `true`, whatever it is given. That suits counting successful writes, but the boolean result of `ProfilePersistence::FileWriter` exists so that a write can report failure, and this lambda has no way to do that. It also stores a path next to the bytes, and nothing in the burst test's setup compares that path with the one given to the constructor.

The failure behaviour does have a test on a real file, which schedules a list containing NaN, flushes synchronously and expects the file to still hold "Good". That checks what ends up on disk. It cannot tell whether the write function was called for the bad list, nor whether the writer went back to idle afterwards, because `flushSynchronously` may write a waiting list even if no flush was queued for it. Only the hand-run queue can show that, through `queuedCount()`.

The contract I rely on is in the writer's declaration: `flushSynchronously` returns once every list handed over so far is written, or dropped on failure, and the destructor writes whatever is still waiting. So a failed list should not come back. I infer that the flush takes the waiting list before it tries to write it and clears its scheduled flag when it finds nothing more. That body is worth a quick check before I settle the assertions.

For the test side I want one small recorder that owns the vector and hands out a write function. It holds `failuresLeft`, the number of coming writes that report failure. Each call records its path and bytes first. If `failuresLeft` is 0 the call returns `true`; otherwise it decrements the count and returns `false`. With the default of 0 it behaves exactly like the lambda in the burst test, so that test can use it without any change in meaning.

I considered writing a second inline lambda that simply returns `false`. That is shorter for a single test, but the interesting part is what happens after a failure, so the function has to succeed again later. A captured counter in each test would do that, at the cost of repeating the same recording code in every new test. A plain boolean switch would also work, but a test would have to flip it at the right moment, whereas a count ends the failure by itself.

Recording a failed call matters too. If the recorder only kept successful writes, a retry could not be told apart from a first attempt, and a test could not show that the list reached the write function at all. With every attempt kept, the size of `writes` is the number of attempts.

Take a concrete sequence: `failuresLeft` is 1, the list "Refused" is scheduled and the queue is run. The present lambda would return `true` for it, so the failure path is never entered. With the recorder, the call stores "Refused", drops `failuresLeft` to 0 and returns `false`. A following `flushSynchronously` has nothing to write, so `writes.size()` is still 1. If the writer kept the failed list, that flush would write it again, now successfully, and the size would be 2, so the assertion would catch it.

Continuing the example, scheduling "Next" should make `queuedCount()` 1, and running the queue should give a second recorded write that decodes to "Next". The count check before `runAll` is the valuable one. A writer that forgot to clear its scheduled flag after a failure would accept the list without queueing anything, and the count would be 0. A test that always ends with a synchronous flush could miss that.

The unencodable list needs the same treatment with a different expectation. For a profile whose `windowWidth` is NaN, encoding fails before any bytes exist, so `writes` must be empty after the queue has run. Then "Next" must again queue one flush and give exactly one write. Here the size is 1 rather than 2, which is precisely the difference between failing to encode and failing to write.

Since that list is then needed in two tests, I would build it in one helper, `unencodableList`, and let the real-file test call it as well. The profile is still named "Broken" and still has NaN for its window width, so that test schedules the same data as now and its expectation that "Good" remains is untouched. The explanation about NaN belongs with the helper, and the comment at the call only needs to say that the list is dropped while it is being encoded.

Synchronous flushing and destruction deserve a check on the hand-run queue too. `ManualSerialQueue::sync` runs everything queued before its own work, so after scheduling "Flushed" and calling `flushSynchronously` there should be one write. Scheduling "AtExit" must leave the count at 1 while the writer is alive, and leaving the scope must bring it to 2. The queue must also be empty afterwards, because queued work that outlives the writer would probably refer to a destroyed object.

That test is also the natural place for the path. It constructs the writer with "/unused/profiles.json" and can compare the path of both recorded writes against it, one from an explicit flush and one from the destructor. No file is touched at that path, because the injected function replaces the disk write entirely.

Lifetime is the one trap in the recorder. Its write function captures `this`, and the writer's destructor may still call it, so the recorder has to be declared before the writer and must not be moved. Ordinary local declaration order gives that, since the writer is then destroyed first, and a comment on the recorder should say so. In the burst test I would keep a `writes` reference to the recorder's vector, so its existing assertions read the same storage under the same name.

Two smaller things follow. The opening comment says that nothing is written until `runAll`, which becomes too narrow once tests on that queue also use `flushSynchronously` and the destructor, so it should name those as well, along with the failing writes. I would also include `<memory>` and `<vector>` directly, since these tests use `std::make_shared` and `std::vector`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the saving of profile lists in two ways. With a hand-run queue and a recording write
- * function, nothing is written until runAll, so the tests can count queued flushes and inspect the
- * bytes they produce. With just a path, the writer works on a real file in a temporary folder, and
- * flushSynchronously or the destructor has to finish before that file is read. The last two tests
+ * function, nothing is written until runAll, flushSynchronously or the destructor runs the queue, so
+ * the tests can count queued flushes, inspect the bytes they produce and let a write report failure.
+ * With just a path, the writer works on a real file in a temporary folder, and flushSynchronously or
+ * the destructor has to finish before that file is read. The last two tests
  * check the JSON array format itself, both its round trip and the exact errors for bad input.
  */
 #include "ProfileTestSupport.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return profiles;
 }
 
+// Stands in for the file: keeps what each write was given and can report writes as failed. The
+// function refers to this object, so declare the recorder before the writer that uses it.
+struct WriteRecorder
+{
+    std::vector<RecordedWrite> writes;
+    // How many of the coming writes report failure; they are recorded all the same.
+    int failuresLeft = 0;
+
+    ProfilePersistence::FileWriter function()
+    {
+        return [this](const QString &path, const QByteArray &bytes) {
+            writes.push_back({path, bytes});
+            if (failuresLeft == 0)
+                return true;
+            --failuresLeft;
+            return false;
+        };
+    }
+};
+
+// JSON has no form for NaN, so this list fails while being encoded, before anything is written.
+QList<ProjectProfile> unencodableList()
+{
+    QList<ProjectProfile> profiles = listOf({"Broken"});
+    profiles[0].dmgDesign.windowWidth = std::nan("");
+    return profiles;
+}
+
 // Decodes with the real reader, so malformed bytes throw instead of yielding a shorter list of
 // names.
 QStringList appNames(const QByteArray &bytes)
@@ -48,12 +79,9 @@
 TEST(ProfilePersistence, BurstBeforeTheQueueRunsWritesOnceWithTheNewestList)
 {
     auto queue = std::make_shared<ManualSerialQueue>();
-    std::vector<RecordedWrite> writes;
-    ProfilePersistence persistence(
-        QStringLiteral("/unused/profiles.json"), queue, [&writes](const QString &path, const QByteArray &bytes) {
-            writes.push_back({path, bytes});
-            return true;
-        });
+    WriteRecorder recorder;
+    const std::vector<RecordedWrite> &writes = recorder.writes;
+    ProfilePersistence persistence(QStringLiteral("/unused/profiles.json"), queue, recorder.function());
     persistence.schedule(listOf({"One"}));
     persistence.schedule(listOf({"Two"}));
     persistence.schedule(listOf({"Three", "Four"}));
@@ -100,6 +128,64 @@
     EXPECT_EQ(queue->queuedCount(), 0u);
 }
 
+TEST(ProfilePersistence, AFailedWriteIsNotRetriedAndTheNextSaveQueuesAFlush)
+{
+    auto queue = std::make_shared<ManualSerialQueue>();
+    WriteRecorder recorder;
+    recorder.failuresLeft = 1;
+    ProfilePersistence persistence(QStringLiteral("/unused"), queue, recorder.function());
+    persistence.schedule(listOf({"Refused"}));
+    queue->runAll();
+    // If the failed list were still waiting, this flush would record it a second time.
+    persistence.flushSynchronously();
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(appNames(recorder.writes[0].bytes), QStringList({"Refused"}));
+
+    persistence.schedule(listOf({"Next"}));
+    EXPECT_EQ(queue->queuedCount(), 1u);
+    queue->runAll();
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(appNames(recorder.writes[1].bytes), QStringList({"Next"}));
+}
+
+TEST(ProfilePersistence, AnUnencodableListDoesNotReachTheWriteFunction)
+{
+    auto queue = std::make_shared<ManualSerialQueue>();
+    WriteRecorder recorder;
+    ProfilePersistence persistence(QStringLiteral("/unused"), queue, recorder.function());
+    persistence.schedule(unencodableList());
+    queue->runAll();
+    EXPECT_TRUE(recorder.writes.empty());
+
+    // The writer is idle again, so the next save queues a new flush.
+    persistence.schedule(listOf({"Next"}));
+    EXPECT_EQ(queue->queuedCount(), 1u);
+    queue->runAll();
+    ASSERT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(appNames(recorder.writes[0].bytes), QStringList({"Next"}));
+}
+
+TEST(ProfilePersistence, FlushAndDestructionWriteTheWaitingListToTheGivenPath)
+{
+    auto queue = std::make_shared<ManualSerialQueue>();
+    WriteRecorder recorder;
+    {
+        ProfilePersistence persistence(QStringLiteral("/unused/profiles.json"), queue, recorder.function());
+        persistence.schedule(listOf({"Flushed"}));
+        persistence.flushSynchronously();
+        EXPECT_EQ(recorder.writes.size(), 1u);
+        persistence.schedule(listOf({"AtExit"}));
+        // Only queued so far; leaving the scope has to write it.
+        EXPECT_EQ(recorder.writes.size(), 1u);
+    }
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(appNames(recorder.writes[0].bytes), QStringList({"Flushed"}));
+    EXPECT_EQ(appNames(recorder.writes[1].bytes), QStringList({"AtExit"}));
+    for (const RecordedWrite &recorded : recorder.writes)
+        EXPECT_EQ(recorded.path, QStringLiteral("/unused/profiles.json"));
+    EXPECT_EQ(queue->queuedCount(), 0u);
+}
+
 TEST(ProfilePersistence, RealQueueWritesAtomicallyWithOwnerOnlyMode)
 {
     TemporaryHome home;
@@ -133,12 +219,8 @@
     persistence.schedule(listOf({"Good"}));
     persistence.flushSynchronously();
 
-    // A number JSON cannot hold: the list is dropped, the file stays.
-    QList<ProjectProfile> broken = listOf({"Broken"});
-    // JSON has no form for NaN, so this list fails while being encoded, before the file is
-    // touched.
-    broken[0].dmgDesign.windowWidth = std::nan("");
-    persistence.schedule(broken);
+    // A number JSON cannot hold: the list is dropped while being encoded, the file stays.
+    persistence.schedule(unencodableList());
     persistence.flushSynchronously();
     EXPECT_EQ(appNames(home.read(QStringLiteral("profiles.json"))), QStringList({"Good"}));
 
